The generator loses or blocks messages without a clear reason. If two finished messages of the command line's context share a German source text but differ in English, the table silently keeps the later one. A plural message there stops the run even while it is still unfinished, and the error gives no line number.

Different translations of one source text should stop the run and point to both places. A finished plural message should stop it with an error that names the cause. Unfinished or retired messages should be left out whatever they contain. Errors in the translation file should give the line.

The present loop walks over the start elements of the translation file and remembers the last context name and the last source text. When it meets a translation element in the right context, it reads the text and assigns it with texts[source.toUtf8()]. The map is keyed by the source text alone, and the assignment overwrites whatever is already there. That is the cause of the silent loss.

A translation file may hold the same source text more than once in one context, told apart by a disambiguating comment. The loop never looks at such a comment, and each generated row has only a German and an English string, so the distinction has nowhere to go. Suppose "Datei" is translated as "File" on line 40 and as "Data file" on line 52, and both are finished. Under the present lines the table gets the single row for "Datei" with "Data file", the run goes on, and nothing tells the translator that "File" is gone.

The second problem lies in the order of the steps. The loop computes finished from the type attribute, but it calls readElementText before it uses that result. A plural message keeps its forms in child elements, and readElementText without an argument raises an error at a child element. So a plural message marked unfinished, which would be dropped anyway, still ends the whole run with exit code 1. The error message then gives the file name and the reader's text but no position, which is little help in a long file.

I move the reading into a function of its own, ReadTexts, which takes the QXmlStreamReader and returns the map. The value type becomes a small struct with the English text and the line of its translation element, because a useful conflict message has to point back to the first translation. try_emplace fits this well: it tells me whether the source text is new, and if it is not, it gives me the existing entry to compare with.

For the new failures I use raiseError on the reader instead of a second error path. It puts the reader into the same state as malformed XML, so the loop ends by its own condition, and main keeps its single hasError check and its single exit. That message now includes lineNumber, so syntax errors gain a position as well. With the example above and a file called app.ts, the output is "app.ts:52: line 40 translates the same source text differently", and the run returns 1 before it builds any output.

I considered only printing a warning and keeping the later translation. The generator probably runs as a build step, where a warning is easily missed, and the command line would still show a text meant for another place. Keeping both translations is not possible here either, because a row has no field for a comment. The person who edits the translation file has to decide, either by agreeing on one English text or by changing a source text, so stopping is the honest answer.

For plurals I check the type attribute first. Anything with a type is passed over with skipCurrentElement, which accepts child elements, so an unfinished or retired plural message no longer matters. A finished plural message is recognised by numerus="yes" on the message element and stops the run with "a plural message does not fit into the table". Picking one of its forms would be wrong for some numbers. Such a message already fails today, so only the explanation gets better.

Some cases must stay as they are. Two messages with the same source and the same English text still produce one row, since nothing is lost. If one of two messages is unfinished, the finished one still supplies the row, whichever comes first. An empty finished translation is still left out, and the map still sorts by the bytes of the source text. One detail needs care: readElementText can return part of a text after it has raised an error, so I check hasError before comparing. Otherwise a conflict message could replace the real XML error.

A test should pin down the exit code and the message for the "Datei" example, including both line numbers, and check that equal duplicates pass. It should also run an unfinished plural message beside an ordinary finished one and expect only the ordinary row, then mark the plural message finished and expect the failure. A translation that spans several lines deserves a look as well: the number before the message is where the reader stands after the text, while the number inside the message is where the earlier translation element starts. A file with neither conflicts nor plural messages should give the same table as before, because the row format does not change.

@@ -1,6 +1,7 @@
 // Writes the English texts of the plain C++ layers as a C++ table, for the command line, which
 // translates without Qt: every finished message of the context "Ferolan" in the translation
-// file, sorted by its German source text.
+// file, sorted by its German source text. A row holds one translation for one source text, so a
+// finished plural message or two different translations of the same source text are errors.
 //   ferolan-translation-table <file.ts> <out.cpp>
 
 #include <QCoreApplication>
@@ -13,6 +14,47 @@
 #include <string>
 
 namespace {
+
+// The English text of a message and the line of the translation file where it starts.
+struct Entry {
+    QByteArray english;
+    qint64 line;
+};
+
+// Reads the finished messages, sorted by the bytes of the source text. What the table cannot hold
+// is raised as an error of the reader, so the caller checks for it together with broken XML.
+std::map<QByteArray, Entry> ReadTexts(QXmlStreamReader& xml) {
+    std::map<QByteArray, Entry> texts;
+    QString context;
+    QString source;
+    bool plural = false;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (!xml.isStartElement()) continue;
+        if (xml.name() == u"name") {
+            context = xml.readElementText();
+        } else if (xml.name() == u"message") {
+            plural = xml.attributes().value(QLatin1String("numerus")) == u"yes";
+        } else if (xml.name() == u"source") {
+            source = xml.readElementText();
+        } else if (xml.name() == u"translation" && context == u"Ferolan") {
+            if (!xml.attributes().value(QLatin1String("type")).isEmpty()) {
+                xml.skipCurrentElement();  // unfinished or retired, whatever it contains
+            } else if (plural) {
+                xml.raiseError(QStringLiteral("a plural message does not fit into the table"));
+            } else {
+                const qint64 line = xml.lineNumber();
+                const QByteArray english = xml.readElementText().toUtf8();
+                if (xml.hasError() || english.isEmpty()) continue;
+                const auto [known, added] = texts.try_emplace(source.toUtf8(), Entry{english, line});
+                if (!added && known->second.english != english)
+                    xml.raiseError(QStringLiteral("line %1 translates the same source text differently")
+                                       .arg(known->second.line));
+            }
+        }
+    }
+    return texts;
+}
 
 // A C++ string literal of UTF-8 bytes: printable ASCII as it is, everything else in octal, which
 // unlike a hexadecimal escape never runs into the character after it.
@@ -47,33 +89,19 @@
         std::fprintf(stderr, "cannot read %s\n", argv[1]);
         return 1;
     }
-    std::map<QByteArray, QByteArray> texts;  // sorted by the bytes of the source text
     QXmlStreamReader xml(&ts);
-    QString context;
-    QString source;
-    while (!xml.atEnd()) {
-        xml.readNext();
-        if (!xml.isStartElement()) continue;
-        if (xml.name() == u"name") {
-            context = xml.readElementText();
-        } else if (xml.name() == u"source") {
-            source = xml.readElementText();
-        } else if (xml.name() == u"translation" && context == u"Ferolan") {
-            const bool finished = xml.attributes().value(QLatin1String("type")).isEmpty();
-            const QString translation = xml.readElementText();
-            if (finished && !translation.isEmpty()) texts[source.toUtf8()] = translation.toUtf8();
-        }
-    }
+    const std::map<QByteArray, Entry> texts = ReadTexts(xml);
     if (xml.hasError()) {
-        std::fprintf(stderr, "%s: %s\n", argv[1], qPrintable(xml.errorString()));
+        std::fprintf(stderr, "%s:%lld: %s\n", argv[1], static_cast<long long>(xml.lineNumber()),
+                     qPrintable(xml.errorString()));
         return 1;
     }
 
     std::string out = "// Generated from the translation file by ferolan-translation-table.\n";
     out += "#include \"cli/translationtable.h\"\n\nnamespace ferolan {\n\n";
     out += "const TranslatedText kEnglishTexts[] = {\n";
-    for (const auto& [german, english] : texts)
-        out += "    {" + Literal(german) + ", " + Literal(english) + "},\n";
+    for (const auto& [german, entry] : texts)
+        out += "    {" + Literal(german) + ", " + Literal(entry.english) + "},\n";
     if (texts.empty()) out += "    {\"\", \"\"},\n";
     out += "};\nconst std::size_t kEnglishTextCount = " +
            std::to_string(texts.empty() ? 0 : texts.size()) + ";\n\n}  // namespace ferolan\n";
